The tests for ArrayToList and CloneArray check what comes back, but not what the copy costs. A rewrite that copies elements twice, or regrows the list while filling it, would pass unnoticed, although every extra copy of a shared pointer is an extra reference-count update. Please pin the cost at one copy per element for each input form the two helpers accept. The helpers themselves stay as they are.

ArrayToList and CloneArray exist to copy, so the number of element copies is their running cost. As the toolbox header has them, ArrayToList builds its vector from the begin and end of the source, and CloneArray returns a copy of what it is given by reference or by pointer. Both are already as cheap as a shallow copy can be. The weakness is on the test side: the last list check before the time test only asks that an absent optional array stays absent, and a check of that sort says nothing about how often a present element is copied.

There is no slow code to speed up here, so the useful performance work is to hold the present cost in place. I prefer counting copies to measuring time, because a timing threshold depends on the machine and its load, while a count is exact. The use_count of a shared pointer is no substitute, since it shows only the owners that are left at the end and misses temporaries that have already gone. A small element type that adds one to a counter whenever it is constructed or assigned from another element sees those too. It declares a copy constructor and no move constructor, so a move of an element also goes through the copy constructor and is counted.

With three elements, the expected count is 3 for every form. A vector built from a pair of array or span iterators knows its length in advance, so it allocates once and copies each element once. The optional and pointer forms construct the result directly from the source. Returning that result adds nothing, because it is a prvalue and C++17 guarantees the elision. Setting the counter to 0 before each call keeps the copies made while preparing the inputs out of the result.

Take the array of three and suppose ArrayToList accepted it by value. A named array would then be copied once into the parameter and once into the list. The present checks would still pass, because the contents are right, while the new check would get 6 instead of 3. Filling the list with push_back and no reserve also goes over: with capacity doubling from 1, regrowing moves 1 and then 2 elements, which again makes 6. The optional fixed array deserves its own check, because a vector passed by value could be moved on by pointer, whereas an array has to transfer its elements one by one.

The span overload needs an explicit std::span argument, since template deduction does not convert an array to a span, so I include the span header directly. The counting type can stay local to the test if it holds a pointer to the counter, because a local class cannot have a static data member. Assignment counts as well, so an implementation that overwrites elements would not slip past.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -133,6 +134,41 @@
     EXPECT_FALSE(UtilsZindle::CloneArray(std::optional<std::vector<int>>{}));
     EXPECT_FALSE(UtilsZindle::CloneArray(static_cast<const std::vector<int>*>(nullptr)));
     EXPECT_FALSE(UtilsZindle::CloneArray(std::optional<std::array<int, 3>>{}));
+}
+
+// The copies are the whole cost of these helpers, so their number is fixed here: one for each
+// element, with no second pass through a temporary and no regrowing of the list.
+TEST(UtilsZindleLists, EachElementIsCopiedExactlyOnce) {
+    // Adds one to the counter whenever an element is made or overwritten from another. There is
+    // no move constructor, so moving an element counts as a copy too.
+    struct Counted {
+        int* made;
+        explicit Counted(int& counter) : made(&counter) {}
+        Counted(const Counted& o) : made(o.made) { ++*made; }
+        Counted& operator=(const Counted& o) {
+            made = o.made;
+            ++*made;
+            return *this;
+        }
+    };
+    int made = 0;
+    // Starts from zero each time, which leaves out the copies made while the inputs were set up.
+    auto copiesMadeBy = [&made](auto call) {
+        made = 0;
+        call();
+        return made;
+    };
+
+    const std::array<Counted, 3> arr{Counted(made), Counted(made), Counted(made)};
+    const std::span<const Counted> view(arr);
+    EXPECT_EQ(copiesMadeBy([&] { return UtilsZindle::ArrayToList(arr); }), 3) << "fixed array";
+    EXPECT_EQ(copiesMadeBy([&] { return UtilsZindle::ArrayToList(view); }), 3) << "span";
+
+    const std::optional<std::vector<Counted>> list = UtilsZindle::ArrayToList(arr);
+    const std::optional<std::array<Counted, 3>> fixed = arr;
+    EXPECT_EQ(copiesMadeBy([&] { return UtilsZindle::CloneArray(list); }), 3) << "optional list";
+    EXPECT_EQ(copiesMadeBy([&] { return UtilsZindle::CloneArray(&*list); }), 3) << "pointer to a list";
+    EXPECT_EQ(copiesMadeBy([&] { return UtilsZindle::CloneArray(fixed); }), 3) << "optional fixed array";
 }
 
 TEST(UtilsZindleTime, TimeStampsBecomeLocalDateAndTime) {
